Let drag-files offer an action other than copy. Today the position message always carries the copy action, so an end-to-end test cannot show how a window treats a drag that asks for a move or a link. Accept an optional `--action copy|move|link` before the window id. When it is given, print the action the target says it took after "dropped", because a target may settle on another one. Fail clearly when the word is unknown or the window's protocol version has no actions. Without the option, a drag must behave and print as it does now.

The program plays the source side of an XDND drag, and part of that role is telling the target which action the drag asks for. In the present code this is the last value of the XdndPosition message, and it is always `a.copy`. The `Atoms` struct has no member for any other action, and nothing on the command line can influence the choice.

This matters because the action is an input to the target's decision. A window that accepts copies may refuse a move, or may answer a link request by copying. With copy as the only offer, a test can reach only one of those paths. The output also hides the outcome, since a drop that is taken ends in the bare word "dropped", which says nothing about the action the target settled on.

I want an option named `--action`, placed before the window id, that takes copy, move or link. The positional arguments end in an open list of URIs, so an extra positional value would be ambiguous, and an option after the URIs would have to be told apart from them. In front, the option occupies the place of the window id, and the word `--action` is not a number, so no working invocation can start with it today.

The parsing can stay small. If `argv[1]` is `--action`, I look up the next argument, then lower `argc` by two and advance `argv` by two. After that, `argv[1]` is the window id again, and the `argc < 5` check keeps its meaning. The alternative is an offset added to each later index, which would touch more lines for no gain. The shift does move `argv[0]` onto the action's word, but the usage text spells out the program name itself, so that text is not affected.

For the words themselves I prefer one table that pairs each word with a pointer to the matching `Atoms` member. It serves both directions: from the command line to an atom, and from the target's answer back to a word. Two chains of comparisons would have to be kept in step by hand. The table also allows the word to be checked before a connection to the display exists, so a typing mistake is reported as such even when there is no display.

Take `drag-files --action move 0x2a00007 40 60 file:///tmp/a.txt`. At present `argc` is 7, so the usage check passes, and `number` is then given `--action` as the window id, which is presumably rejected as not being a number. With the option in place, `asked` points to the move entry, `argc` becomes 5 and `argv[1]` is `0x2a00007`. The position message then carries `a.move`, and a version 5 target that reports a move produces "dropped move".

Now take the same call without the option, `drag-files 0x2a00007 40 60 file:///tmp/a.txt`. Here `argc` is 5 from the start and `asked` stays null. The action is therefore `a.copy`, as it is now, and the last line printed is still "dropped". I print the extra word only when the option is given, because existing tests may well compare the output exactly. This also means that an explicit `--action copy` differs from the default in its output, which is intended: the caller has asked about actions, so the caller gets the answer.

Where the target's answer comes from depends on the protocol version. In version 5 the XdndFinished message names the action performed in `data32[2]`, and that is the most reliable source. Versions 2 to 4 do not define that field, but the XdndStatus message carries the action the target agreed to in `data32[4]`. I therefore read the finished message when `spoken >= 5` and the status otherwise. The status is still in scope at the end of `main`, so nothing has to be stored for this.

Actions entered the protocol with version 2. For an older target the field in the position message has no meaning, and its status would not give a trustworthy answer either. If the option is given and `spoken` is below 2, I fail right after the version is known, before the source window is created. Going on would let a test believe that it had offered a move when the window never learned of it. Without the option such a window is still served as before.

The target's answer may also be an atom outside the table. XDND lets programs use further actions, and a careless target may leave the field empty. I print "none" for `XCB_ATOM_NONE` and "other" for anything unknown, and I test for none first so that it can never match a table entry. A different action does not change the exit status: the drop was still taken, so it remains 0, and the printed word lets the test decide whether that was acceptable.

Offering a move raises the question of who removes the files. This program only passes URIs on and should not delete anything a test has prepared, so I state in the opening comment that it never touches the files itself. The same comment has to show the new option, explain the extra output and mention the additional reason for exit status 1. The usage text needs the option as well. In `Atoms`, the new members have to sit in the same order as in the initializer, because the struct is filled by position.

A test should pin down the default first: no option, copy offered, and exactly "dropped" printed. Next come a move and a link against a window that accepts them, and a link against a window that answers with copy, where "dropped copy" and exit status 0 are expected. Finally, `--action` with an unknown word and `--action` as the last argument should both give exit status 1 with the message that lists the three words, and neither case needs a display.

@@ -1,9 +1,14 @@
-// drag-files WINDOW-ID X Y URI...: drops the URIs on the X11 window WINDOW-ID at the display's
-// point X,Y as a file manager does, through the drag-and-drop protocol (XDND) between two programs:
-// a source window of its own owns the drag selection and offers the URIs as text/uri-list; the
-// target is entered, told the pointer's place, asked to drop, and served the list it asks for.
+// drag-files [--action copy|move|link] WINDOW-ID X Y URI...: drops the URIs on the X11 window
+// WINDOW-ID at the display's point X,Y as a file manager does, through the drag-and-drop protocol
+// (XDND) between two programs: a source window of its own owns the drag selection and offers the
+// URIs as text/uri-list; the target is entered, told the pointer's place and the action, asked to
+// drop, and served the list it asks for.
+// The action is copy unless --action names another. With --action, the action the target says it
+// took follows "dropped" in the output, as a target may settle on another than the one offered.
+// The files themselves are never touched here, not even for a move.
 // Exits 0 once the target has finished the drop and taken it, 3 when it refused the drop, 1 when
-// the display or the window cannot be reached, the window takes no drops, or it does not answer.
+// the display or the window cannot be reached, the window takes no drops, it knows no actions
+// though --action is given, or it does not answer.
 
 #include <xcb/xcb.h>
 
@@ -30,8 +35,35 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 struct Atoms {
-    xcb_atom_t aware, enter, position, status, drop, finished, leave, selection, copy, uriList, targets;
+    xcb_atom_t aware, enter, position, status, drop, finished, leave, selection, copy, move, link, uriList,
+        targets;
 };
+
+// An action a drag can offer: its word on the command line and in the output, and its atom.
+struct Action {
+    const char* word;
+    xcb_atom_t Atoms::*atom;
+};
+
+constexpr Action actions[] = {{"copy", &Atoms::copy}, {"move", &Atoms::move}, {"link", &Atoms::link}};
+
+// The action the word stands for; null when it stands for none.
+const Action* actionFor(const std::string& word) {
+    for (const Action& action : actions)
+        if (word == action.word)
+            return &action;
+    return nullptr;
+}
+
+// The word for the action a target answered with, which may be none or one not offered here.
+std::string wordFor(xcb_atom_t answered, const Atoms& a) {
+    if (answered == XCB_ATOM_NONE)
+        return "none";
+    for (const Action& action : actions)
+        if (answered == a.*action.atom)
+            return action.word;
+    return "other";
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
@@ -139,8 +171,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The action named by --action; null without the option, when the drag offers a copy.
+    const Action* asked = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--action") == 0) {
+        asked = argc > 2 ? actionFor(argv[2]) : nullptr;
+        if (!asked)
+            return fail("--action takes copy, move or link");
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: drag-files WINDOW-ID X Y URI...\n");
+        std::fprintf(stderr, "usage: drag-files [--action copy|move|link] WINDOW-ID X Y URI...\n");
         return 1;
     }
     const auto window = number(argv[1], 0xffffffffUL);
@@ -156,15 +198,20 @@
     if (xcb_connection_has_error(connection.get()))
         return fail("no display");
     xcb_connection_t* c = connection.get();
-    const Atoms a{atom(c, "XdndAware"),     atom(c, "XdndEnter"),     atom(c, "XdndPosition"),
-                  atom(c, "XdndStatus"),    atom(c, "XdndDrop"),      atom(c, "XdndFinished"),
-                  atom(c, "XdndLeave"),     atom(c, "XdndSelection"), atom(c, "XdndActionCopy"),
-                  atom(c, "text/uri-list"), atom(c, "TARGETS")};
+    const Atoms a{atom(c, "XdndAware"),      atom(c, "XdndEnter"),      atom(c, "XdndPosition"),
+                  atom(c, "XdndStatus"),     atom(c, "XdndDrop"),       atom(c, "XdndFinished"),
+                  atom(c, "XdndLeave"),      atom(c, "XdndSelection"),  atom(c, "XdndActionCopy"),
+                  atom(c, "XdndActionMove"), atom(c, "XdndActionLink"), atom(c, "text/uri-list"),
+                  atom(c, "TARGETS")};
     const auto target = xcb_window_t(*window);
     const auto version = announcedVersion(c, target, a);
     if (!version)
         return fail("the window " + std::string(argv[1]) + " takes no drops");
     const uint32_t spoken = std::min(*version, ourVersion);
+    // Actions came with version 2: an older target would never learn which one was asked for.
+    if (asked && spoken < 2)
+        return fail("the window " + std::string(argv[1]) + " knows no drag actions");
+    const xcb_atom_t action = asked ? a.*asked->atom : a.copy;
 
     // The drag's source: a window of its own, never shown, that owns the drag selection.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -174,7 +221,7 @@
     xcb_set_selection_owner(c, source, a.selection, XCB_CURRENT_TIME);
 
     sendMessage(c, target, a.enter, {source, spoken << 24, a.uriList, 0, 0});
-    sendMessage(c, target, a.position, {source, 0, uint32_t(*x << 16 | *y), XCB_CURRENT_TIME, a.copy});
+    sendMessage(c, target, a.position, {source, 0, uint32_t(*x << 16 | *y), XCB_CURRENT_TIME, action});
     const auto status = await(c, a.status, a, uriList);
     if (!status)
         return fail("the window did not answer where the drag was");
@@ -196,6 +243,12 @@
         return 3;
     }
     lingerFor(c, a, uriList);
+    if (asked) {
+        // Before version 5 only the status names an action; from then on the finish has the last word.
+        const xcb_atom_t taken = spoken >= 5 ? finished->data.data32[2] : status->data.data32[4];
+        std::printf("dropped %s\n", wordFor(taken, a).c_str());
+        return 0;
+    }
     std::printf("dropped\n");
     return 0;
 }
